In the two-group annotation test, page_02.htm is the page that lies inside its group, yet only its closing navigation block is checked. A wrong script, top block, word element or link group there would go unnoticed. Please have that page compared as a whole, like the other pages in the test.

Please also cover a page inside its group where one word continues on the next page and another occurs twice on the page itself, and check the group's last page too. The present checks on the other pages must stay as strict as they are.

The weak spot is the last check of the two-group test. It reads page_02.htm, calls `find` for the Before link, the Next link, `kContent` and `</body>` in a row, and only requires that the result is not `npos`. The check is therefore satisfied as soon as that run of text occurs somewhere in the page, and everything in front of it is ignored. The comment above it admits as much: only the closing block is compared there.

A concrete case shows what slips through. Suppose page_02.htm is written with the script missing, with no top block, and with delta wrapped in an element that names page_01.htm. As long as the page still ends with the Before link, a Next link without a trailing blank, the Content link and `</body>`, the present check passes. A whole-page `EXPECT_EQ` fails on the first differing line and prints both texts, so the fault is visible at once.

This matters because page 2 differs from its neighbours. It has a page before it and a page after it, and it does not end its group. Page 1 has only a Next link, page 3 ends group 1, and page 4 has only a Before link. The one page that combines both links with a position inside the group is thus the one whose content is examined least.

The likely reason for the shortcut is the helper. `gamma_link_group` has `id00000001` written into each of its lines except the one with the `c` link, so it cannot describe delta, whose id is `id00000000`. Comparing page 2 in full means either spelling out delta's link group by hand or letting the helper take the word id. I prefer the second, because a second helper with another fixed id would repeat the same seven or so lines and could drift away from the first.

The helper also assumes that the word occurs once on the page, since its occurrence link always carries the word's own number and no text. That is true for gamma and delta in this test, but it rules out describing a repeated word. I therefore give it the number of the word's last occurrence on the page as well. When the occurrence number is below that, the link goes to the next number and shows `&gt;`, followed by a comma; otherwise it keeps the present form.

With values, the call for gamma on page 1 passes `id00000001`, group 1, number 1, last number 1 and `page_03.htm`. The second line comes out as `(1)(<a href="#id00000001_1"></a>`, exactly what `gamma_link_group(1, 1, "page_03.htm")` gives today. For the first of two deltas, number 1 with last number 2, the new helper gives `(1)(<a href="#id00000000_2">&gt;</a>,`, which the old one cannot produce at all.

The expected whole of page 2 follows from its neighbours. Its top block has a blank after both Before and Next, as the top blocks expected for pages 1 and 3 do wherever those links occur. Its closing block keeps the form the old check already demands, with a blank after Before and none after Next. The word starts its line, so an empty line stands before the element, and another empty line follows the link group because nothing is left of the line.

Delta occurs only on page 2, so its record names no next page and the group ends with the `c)` link. That is the branch page 4 already exercises for gamma, only with group number 1 here. No part of the old check is lost, because the full expected text contains the same closing lines in the same order, now at their fixed place at the end of the page.

A full comparison of delta still leaves one combination open: a page inside its group whose word does continue on a later page. I add a separate test for it instead of changing the existing pages, because the present test is about numbering across two groups and its expectations are easier to read when each page holds one word. The new test uses three pages in a single group, all containing gamma, with `gamma delta delta` on the middle one.

The columns have to match that line, since the records tell where each word starts. Counting from 1, gamma takes columns 1 to 5, the first delta starts at 7 and the second at 13. The two blanks between the words come out as single-blank lines in the expected page, and the end of the line gives an empty one. An off-by-one in a column would break the expected text, so the test also guards its own input.

On the middle page gamma is occurrence 2 of 3 and the only one there. Its last number on the page is therefore 2, not 3, and its occurrence link points to itself without text, while the last link goes to page_03.htm. The deltas are numbered 1 and 2, so the first links to the second and the second to itself. Neither names a next page. That puts the difference between a link within the page and a link to the next page side by side on one line.

The occurrence files are needed for that distinction, and the fixture's `write_occurrence_files` makes one file per id from the whole list. Passing the complete list once gives gamma its three occurrences and delta its two. I leave the repeated word without a next page on purpose: what a repeated word that also goes on to another page should show on its earlier occurrences is not settled by these expectations, and I do not want to guess it in a test.

I also compare the last page of that group in full. It is the end of both the group and the sorted list, so it has only a Before link, with a blank after it in both blocks, and gamma's third occurrence closes with `c)`. This pins that the middle page is treated differently because of its position and not because of its words.

The remaining changes follow from the helper's new form. The calls for pages 1, 3 and 4 pass the id and the last number and expect the same text as before, and the comment at the top of the tests names the helper, so it has to follow the new name. Nothing in the program itself has to change: the new expectations only combine forms that the tests already require, and they should hold with the annotation as it stands.

@@ -3,7 +3,7 @@
  * files they leave there. Each annotation test first writes its pages and group record file, then
  * the sorted page list where navigation blocks are expected and the occurrence files where link
  * groups are expected, since annotate_group finds its input by file name. The expected pages are
- * put together line by line with crlf and join, while element, script and gamma_link_group supply
+ * put together line by line with crlf and join, while element, script and word_link_group supply
  * the parts that repeat. Tests that switch find_word off expect no link groups, which leaves the
  * splitting of lines around the words easy to see.
  */
@@ -125,16 +125,22 @@
   EXPECT_EQ(t.dir.read("page_01_02.htm"), t.dir.read("page_01.htm"));
 }
 
-// Expected link group of gamma for pages where it occurs once: the occurrence link therefore
-// carries the word's own number and no text. The group number goes into the i_ and s_ links, the
+// Expected link group of one occurrence of the word with this id. last_on_page is the number of the
+// word's last occurrence on the same page. The group number goes into the i_ and s_ links, the
 // occurrence number into the anchors.
-std::vector<std::string> gamma_link_group(int group, int number, const std::string& next) {
+std::vector<std::string> word_link_group(const std::string& id, int group, int number,
+                                         int last_on_page, const std::string& next) {
   const std::string n = std::to_string(number);
+  // The occurrence link leads to the word's next occurrence on the page; the last one there links
+  // to itself and has no text.
+  const std::string occurrence_link =
+      number < last_on_page ? "#" + id + "_" + std::to_string(number + 1) + "\">&gt;</a>,"
+                            : "#" + id + "_" + n + "\"></a>";
   std::vector<std::string> lines = {
-      "<span hidden id=\"id00000001\">",
-      "(" + n + ")(<a href=\"#id00000001_" + n + "\"></a>",
-      "<a href=\"i_" + std::to_string(group) + ".htm#id00000001\">i</a>,",
-      "<a href=\"s_" + std::to_string(group) + ".htm#id00000001_" + n + "\">s</a>,"};
+      "<span hidden id=\"" + id + "\">",
+      "(" + n + ")(<a href=\"" + occurrence_link,
+      "<a href=\"i_" + std::to_string(group) + ".htm#" + id + "\">i</a>,",
+      "<a href=\"s_" + std::to_string(group) + ".htm#" + id + "_" + n + "\">s</a>,"};
   // The closing bracket belongs to the last link. With no next page it follows the c link;
   // otherwise it moves behind the link to the next page, which leads to the word id there and not
   // to a numbered occurrence.
@@ -142,9 +148,9 @@
     lines.push_back("<a href=\"files_list.htm\">c)</a></span>");
   } else {
     lines.push_back("<a href=\"files_list.htm\">c</a>,");
-    lines.push_back("<a href=\"" + next + "#id00000001\">&gt;&gt;)</a></span>");
+    lines.push_back("<a href=\"" + next + "#" + id + "\">&gt;&gt;)</a></span>");
   }
-  lines.push_back("<span id=\"id00000001_" + n + "\"></span>");
+  lines.push_back("<span id=\"" + id + "_" + n + "\"></span>");
   return lines;
 }
 
@@ -183,7 +189,7 @@
             crlf(join({script(),
                        {"<br>", "<a href=\"page_02.htm\"> Next </a> ", kContent, "<body>", "",
                         element("id00000001", "page_01.htm", "gamma")},
-                       gamma_link_group(1, 1, "page_03.htm"),
+                       word_link_group("id00000001", 1, 1, 1, "page_03.htm"),
                        {"", "<br>", "<a href=\"page_02.htm\"> Next </a>", kContent,
                         "</body>"}})));
   // Page 3 ends group 1: group-end variant, with the blank after Next.
@@ -192,7 +198,7 @@
                        {"<br>", "<a href=\"page_02.htm\"> Before </a> ",
                         "<a href=\"page_04.htm\"> Next </a> ", kContent, "<body>", "",
                         element("id00000001", "page_03.htm", "gamma")},
-                       gamma_link_group(1, 2, "page_04.htm"),
+                       word_link_group("id00000001", 1, 2, 2, "page_04.htm"),
                        {"", "<br>", "<a href=\"page_02.htm\"> Before </a> ",
                         "<a href=\"page_04.htm\"> Next </a> ", kContent, "</body>"}})));
   // Page 4, alone in group 2: the word's last page.
@@ -200,15 +206,63 @@
             crlf(join({script(),
                        {"<br>", "<a href=\"page_03.htm\"> Before </a> ", kContent, "<body>", "",
                         element("id00000001", "page_04.htm", "gamma")},
-                       gamma_link_group(2, 3, ""),
+                       word_link_group("id00000001", 2, 3, 3, ""),
                        {"", "<br>", "<a href=\"page_03.htm\"> Before </a> ", kContent,
                         "</body>"}})));
-  // Only the closing block is compared here. Page 2 lies inside its group, so Before is followed
-  // by a blank and Next is not, unlike at the end of a group.
-  EXPECT_NE(t.dir.read("page_02.htm").find("<a href=\"page_01.htm\"> Before </a> \r\n"
-                                           "<a href=\"page_03.htm\"> Next </a>\r\n" +
-                                           kContent + "\r\n</body>"),
-            std::string::npos);
+  // Page 2 lies inside its group, so in the closing block Before is followed by a blank and Next
+  // is not, unlike at the end of a group. Delta occurs on no other page.
+  EXPECT_EQ(t.dir.read("page_02.htm"),
+            crlf(join({script(),
+                       {"<br>", "<a href=\"page_01.htm\"> Before </a> ",
+                        "<a href=\"page_03.htm\"> Next </a> ", kContent, "<body>", "",
+                        element("id00000000", "page_02.htm", "delta")},
+                       word_link_group("id00000000", 1, 1, 1, ""),
+                       {"", "<br>", "<a href=\"page_01.htm\"> Before </a> ",
+                        "<a href=\"page_03.htm\"> Next </a>", kContent, "</body>"}})));
+}
+
+// The middle page of a group holds a word that goes on to the next page and one that occurs twice
+// on the page itself: the first gets the link to the next page, the second the link between its
+// occurrences.
+TEST(AnnotateGroup, APageInsideItsGroupWithAWordThatGoesOnAndOneThatRepeats) {
+  TestEnv t;
+  t.dir.write("page_01.htm", crlf({"<body>", "gamma", "</body>"}));
+  t.dir.write("page_02.htm", crlf({"<body>", "gamma delta delta", "</body>"}));
+  t.dir.write("page_03.htm", crlf({"<body>", "gamma", "</body>"}));
+  t.dir.write("group_page_all_sort.txt", crlf({"page_01.htm", "page_02.htm", "page_03.htm"}));
+  const std::vector<Occurrence> occurrences = {
+      {"page_01.htm", 2, 1, "gamma", "id00000001", 1, "page_02.htm"},
+      {"page_02.htm", 2, 1, "gamma", "id00000001", 2, "page_03.htm"},
+      {"page_02.htm", 2, 7, "delta", "id00000000", 1, ""},
+      {"page_02.htm", 2, 13, "delta", "id00000000", 2, ""},
+      {"page_03.htm", 2, 1, "gamma", "id00000001", 3, ""},
+  };
+  write_group_files(t, 1, occurrences);
+  write_occurrence_files(t, occurrences);
+
+  annotate_group(t.ctx, 1);
+
+  const std::string delta = element("id00000000", "page_02.htm", "delta");
+  EXPECT_EQ(t.dir.read("page_02.htm"),
+            crlf(join({script(),
+                       {"<br>", "<a href=\"page_01.htm\"> Before </a> ",
+                        "<a href=\"page_03.htm\"> Next </a> ", kContent, "<body>", "",
+                        element("id00000001", "page_02.htm", "gamma")},
+                       word_link_group("id00000001", 1, 2, 2, "page_03.htm"),
+                       {" ", delta},
+                       word_link_group("id00000000", 1, 1, 2, ""),
+                       {" ", delta},
+                       word_link_group("id00000000", 1, 2, 2, ""),
+                       {"", "<br>", "<a href=\"page_01.htm\"> Before </a> ",
+                        "<a href=\"page_03.htm\"> Next </a>", kContent, "</body>"}})));
+  // Page 3 ends the group and the sorted page list.
+  EXPECT_EQ(t.dir.read("page_03.htm"),
+            crlf(join({script(),
+                       {"<br>", "<a href=\"page_02.htm\"> Before </a> ", kContent, "<body>", "",
+                        element("id00000001", "page_03.htm", "gamma")},
+                       word_link_group("id00000001", 1, 3, 3, ""),
+                       {"", "<br>", "<a href=\"page_02.htm\"> Before </a> ", kContent,
+                        "</body>"}})));
 }
 
 TEST(AnnotateGroup, TextBetweenWordsRestOfLinesAndTheBodyLines) {
